While an export runs, its progress tells the user too little. An export of fewer than 40 items never shows any progress, however slow it is, so a few large pictures look like nothing happening. A longer one gives no idea of the time left, and its count can stop short of the last item. After a cancel the display looks unchanged until the work stops. Slow small exports should show progress too, long ones should say roughly how long remains, the count should reach the end, and a cancel should be acknowledged at once. A single label's PDF needs a singular title.

`runExport` decides once, at the start, whether the user sees any progress: it calls `setExportProgress` when `total >= 40` and otherwise does nothing. Later updates only move a progress that is already set, because the queued lambda first checks `self->m_exportProgress`. An export of 39 items or fewer therefore stays silent from beginning to end, whatever it costs per item.

The item count is a poor guess at duration. Twelve pictures of a large label at a high resolution can take far longer than forty small ones. The refusal message just above tells the user to wait for the running export or cancel it, yet with no progress on screen there is probably nothing to cancel it with. I want the count to remain the quick answer and elapsed time to decide for the smaller exports.

The second weakness is the filter `done % 10 == 0`. It assumes that the worker passes through every number. With a total of 45 counted one by one, the last update is at 40, so the display ends five items short. A worker that reports in larger steps does worse: for 14, 28, 42, 56, 70 only 70 passes the test. `LabelExport::Progress` counts labels placed for a sheet PDF, so steps larger than one are at least possible there.

The third gap is that nothing says how long an export will take. The `ExportProgress` value has a title, a done count and a total, and the title never changes after the start. For thousands of labels the user sees a count creeping up and has to work out the rest. The data for an estimate is already in the worker: the items done, the total, and a start time that only needs to be kept.

The fourth is `cancelExport`, which stores true in the flag and returns. The worker notices at its next progress call, so if one item takes several seconds the display stays as it was for that long. The natural reaction is to press cancel again or to assume that it failed.

I keep all of this in `runExport` rather than in the two places that save PDFs and PNGs, because every export that goes through it then gains the same behaviour, and `work` keeps its signature. The header stays as it is too, so I add no member. What the worker and the window's thread share goes into a small `ExportTally` held by a `shared_ptr`, with an atomic done count and a clock started before the task is queued.

For small exports a single-shot timer of 1500 ms does the job. Doing it from the progress callback instead would miss the worst case, where the very first item is the slow one and the callback has not been called yet. The timer's lambda compares `m_exportCancel` with its own flag, so a timer left over from a finished export cannot put up progress for a later one. That relies on the flag being dropped when an export ends, which is probably done where the result is handled and still has to be checked. Using `this` as the timer's context means it never fires on a destroyed model.

For updates I replace the exact multiple with a crossing test. The tally's `exchange` returns the previous count, and an update goes out when `done / step` differs from `before / step`, or when `done` has reached the total. The step stays 10 for exports shown at once and is 1 below 40 items, since there each item is likely to be slow and at most a few dozen events are queued. The one-by-one run of 45 now updates at 10, 20, 30, 40 and 45, and the run of 14, 28, 42, 56, 70 updates at all five counts.

The estimate is the plain average: the elapsed time times the items remaining, divided by the items done. With 500 of 2000 done after 60,000 ms, that gives 180 seconds, and a title of "Saving 2,000 PNG files…" becomes "Saving 2,000 PNG files… (about 3 minutes left)" in a locale that groups thousands with a comma. Under the present lines the title stays bare at the same moment. A smoothed recent rate would react faster, but items of one design cost about the same, so the average is good enough and easier to trust.

The estimate has bounds. It is withheld for the first 5000 ms, while one slow start would distort it, and also when nothing is done yet, which avoids a division by zero, or when everything is done. Below 60 seconds it reads "less than a minute left", because counting down seconds in steps of ten items would only jump about. From there it is rounded to the nearest minute, with the singular for one.

I compute the moved value in the worker and send it whole, so the count and the elapsed time belong together even if the window's thread picks the event up late. The title always starts from the original one in `start`, so estimates replace each other instead of piling up.

On cancel, `cancelExport` sets the title to "Cancelling…" when progress is present. An update queued just before the cancel would otherwise put the old title back, so the queued lambda now also checks the flag and leaves the value alone once it is set. The count stays where it was, and the work still stops at its next progress call exactly as before.

Small exports becoming visible has one side effect in `savePDF`: a single label would read "Saving 1 labels as a PDF…", a title that a count of 1 has never put on screen. I give that case its own wording and leave the plural one alone. The window probably takes its text from the title on every change of the progress property; if it reads the title only at the start, the estimate and the cancel text would not appear, so that has to be checked.

Tests should pin down that an export of 5 items has no progress right after it starts and has one, with the current count, when it is still running after the delay. They should check that a total of 45 ends at 45, that counts skipping the multiples of ten still move the display, and that a cancel gives "Cancelling…" even with an update already queued. A leftover timer must not touch a second export. The minutes text needs an export longer than five seconds, so I would check it by hand rather than slow the tests.

@@ -15,10 +15,12 @@
 #include "Output/SheetPages.h"
 #include "Render/PrintGeometry.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTimer>
 #include <QtConcurrent>
 
 using namespace VodudAde;
@@ -254,6 +256,50 @@
 
 // MARK: - Exports
 
+namespace {
+
+// Exports of at least this many items show their progress from the start,
+// smaller ones once they have run for slowExport.
+constexpr int progressAtOnce = 40;
+constexpr std::chrono::milliseconds slowExport{1500};
+// How long an export runs before its time left is told: the first items say
+// little about the rest.
+constexpr qint64 estimateAfterMs = 5000;
+
+// What the worker of an export and the window's thread both look at.
+struct ExportTally {
+    std::atomic_int done{0};
+    QElapsedTimer clock; // started before the worker is
+};
+
+// The time the rest of an export takes at its average pace so far; empty
+// while it is too early to tell and when nothing is left.
+QString timeLeft(int done, int total, qint64 elapsedMs)
+{
+    if (elapsedMs < estimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The progress an export began with, moved to `done` items, with the time
+// left after its title.
+BenchModel::ExportProgress standing(BenchModel::ExportProgress start, int done, qint64 elapsedMs)
+{
+    start.done = done;
+    const QString left = timeLeft(done, start.total, elapsedMs);
+    if (!left.isEmpty())
+        start.title += QStringLiteral(" (") + left + u')';
+    return start;
+}
+
+} // namespace
+
 void BenchModel::runExport(const QString& title, int total,
                            std::function<std::optional<Message>(std::function<bool(int)>)> work)
 {
@@ -264,26 +310,42 @@
              QStringLiteral("Wait for it to finish, or cancel it, then try again."));
         return;
     }
-    const ExportProgress progress{QUuid::createUuid(), title, 0, total};
-    if (total >= 40)
-        setExportProgress(progress);
+    const ExportProgress start{QUuid::createUuid(), title, 0, total};
+    auto cancel = std::make_shared<std::atomic_bool>(false);
+    auto tally = std::make_shared<ExportTally>();
+    tally->clock.start();
+    if (total >= progressAtOnce) {
+        setExportProgress(start);
+    } else {
+        QTimer::singleShot(slowExport, this, [this, start, cancel, tally] {
+            // Only for the export it was set for, while that still runs.
+            if (m_exportCancel != cancel || cancel->load())
+                return;
+            setExportProgress(standing(start, tally->done.load(), tally->clock.elapsed()));
+        });
+    }
     m_exportRunning = true;
-    auto cancel = std::make_shared<std::atomic_bool>(false);
     m_exportCancel = cancel;
     QPointer<BenchModel> self(this);
-    const QUuid id = progress.id;
-    m_exportTask = QtConcurrent::run(&Background::pool(), [self, cancel, id, work = std::move(work)] {
-        const auto progress = [self, cancel, id](int done) {
+    const QUuid id = start.id;
+    // Few items are shown one by one, many in tens.
+    const int step = total >= progressAtOnce ? 10 : 1;
+    m_exportTask = QtConcurrent::run(&Background::pool(), [self, cancel, tally, start, step, id,
+                                                           work = std::move(work)] {
+        const auto progress = [self, cancel, tally, start, step](int done) {
             if (cancel->load())
                 return false;
-            if (done % 10 == 0)
-                QMetaObject::invokeMethod(self, [self, id, done] {
-                    if (self && self->m_exportProgress && self->m_exportProgress->id == id) {
-                        ExportProgress moved = *self->m_exportProgress;
-                        moved.done = done;
-                        self->setExportProgress(moved);
-                    }
-                });
+            // The count may skip numbers, so a step is one passed, not one
+            // met; the last item always shows.
+            const int before = tally->done.exchange(done);
+            if (done / step == before / step && done < start.total)
+                return true;
+            const ExportProgress moved = standing(start, done, tally->clock.elapsed());
+            QMetaObject::invokeMethod(self, [self, cancel, moved] {
+                // A cancelled export keeps the title cancelExport gave it.
+                if (self && !cancel->load() && self->m_exportProgress && self->m_exportProgress->id == moved.id)
+                    self->setExportProgress(moved);
+            });
             return true;
         };
         const std::optional<Message> result = Background::guarded(
@@ -304,8 +366,16 @@
 
 void BenchModel::cancelExport()
 {
-    if (m_exportCancel)
-        m_exportCancel->store(true);
+    if (!m_exportCancel)
+        return;
+    m_exportCancel->store(true);
+    // The work stops at its next item, which can take a while: say at once
+    // that the request was heard.
+    if (m_exportProgress) {
+        ExportProgress stopping = *m_exportProgress;
+        stopping.title = QStringLiteral("Cancelling…");
+        setExportProgress(stopping);
+    }
 }
 
 void BenchModel::waitForExport()
@@ -335,7 +405,9 @@
     if (!path)
         return;
     const QString target = *path;
-    runExport(QStringLiteral("Saving %1 labels as a PDF…").arg(QLocale().toString(count)), int(count),
+    const QString title = count == 1 ? QStringLiteral("Saving the label as a PDF…")
+                                     : QStringLiteral("Saving %1 labels as a PDF…").arg(QLocale().toString(count));
+    runExport(title, int(count),
               [labels, tmpl, layout, start, target](std::function<bool(int)> progress) -> std::optional<Message> {
                   // Written straight into the atomic file, so a failure or a
                   // cancel leaves whatever was there before.
